When a redirectHandler runs the main loop before it answers, for example to ask the user, the redirect response can finish while the handler is still deciding. The connection then treats the redirect as refused. It reports onFailed with kZResultHTTPBadContentLength, and the request the handler returns afterwards is never sent. A redirect that finishes during the handler's call should be followed or refused according to what the handler answers, once it has answered. Cancelling inside the handler must still end the connection silently, and an exchange that fails in that time should still be reported at once.

The failure comes from the order in which handleResponse records a redirect. It sets m_redirecting to true, sets m_redirectRequest to null, and only then calls proposeRedirect, which fills m_redirectRequest with what the redirect handler answers. While the handler runs, the engine's state is therefore the same as after a refusal: redirecting, with no request to follow. As long as the handler returns without running the loop, no other event can see that state, because every event is handled on the main thread.

A handler that runs the loop itself breaks that assumption. The relay already expects handlers to do this: as I know it, the comment on its piece delivery speaks of a handler that runs the loop again. A redirect handler has a good reason to do so, since it may have to ask the user before it can answer. The exchange's thread does not wait for that answer. It reads the rest of the redirect response and posts the finish, and the nested loop then runs Relay::finished.

Take a 302 with a usable Location and a short body, and a handler that runs the loop for a few seconds and then returns the proposed request. Under the present lines, Relay::finished calls handleFinished from inside the handler's call. There m_redirecting is true and m_redirectRequest is still null, so the engine drops m_exchange and calls fail(kZResultHTTPBadContentLength). When the handler returns, its request is stored in m_redirectRequest, but the finish that would have acted on it has already been used up. The caller has allowed the redirect and gets a failure.

With the change, the same 302 goes differently. handleResponse calls beginDecision before proposeRedirect, so the nested Relay::finished sees m_deciding set, keeps the exchange in m_finishedMeanwhile and returns. Once the handler's request is in m_redirectRequest, endDecision clears m_deciding and passes the kept exchange to handleFinished, which now finds a request and reaches startExchange. If the handler answers null instead, handleFinished takes the refusal branch and reports kZResultHTTPBadContentLength once, after the handler has returned.

I keep the waiting state in the relay rather than in the engine. The finish passes through the relay anyway, and the relay is private to this file, so nothing that other code depends on changes. It also gives the right lifetime: a finish that has been kept belongs to one exchange, and so does its relay. Both new members are touched on the main thread only, like m_engine, so they need no lock.

Holding events back for the whole of handleResponse would be simpler to state, but it would be wrong. An onResponse listener may legitimately run the loop until the body and the finish arrive, and it would then wait forever. That is why the bracket surrounds only the proposeRedirect call. Starting the next exchange straight from handleResponse, without waiting for the finish, would also avoid the bug. However, it would cancel an exchange whose body is still being read, and that probably costs the kept-alive connection.

Only the finish waits. A failure that arrives while the handler decides does not depend on m_redirectRequest and is reported immediately today. A handler may even rely on onFailed to leave its own loop, so holding the failure back could leave it stuck. I leave Relay::failed as it is. After such a failure m_finishedMeanwhile is null, so endDecision has nothing to pass on and the failure stays the only outcome.

The handler may also cancel or release the connection. detach clears m_engine, and it now clears m_finishedMeanwhile as well, so endDecision finds neither and does nothing. handleResponse takes its own reference to the relay before the handler runs, because m_relay may be gone or replaced afterwards, and it touches nothing of the engine after proposeRedirect returns. The reference to the kept exchange deserves care too, since the exchange's callback lists hold the relay. Moving it out in endDecision breaks that cycle every time the handler returns.

Relay::finished still calls deliver and end before it checks m_deciding. Any remaining pieces of the redirect's body are therefore taken at the usual moment, and the spent ones are freed without waiting for the handler. A handler that never runs the loop sees no difference, because m_deciding is already false when the finish arrives.

A test should use a redirectHandler that runs the main loop long enough for the redirect's finish to arrive and then returns the proposed request. It should expect the second request to be sent, exactly one onFinished and no onFailed. The same handler returning null should give a single onFailed with kZResultHTTPBadContentLength, and only after the handler has returned. A third case should call cancel() after the nested loop and expect no outcome at all. A fourth should break the redirect's body off during the nested loop and expect onFailed before the handler returns.

@@ -50,6 +50,7 @@
   ~Relay() override { pthread_mutex_destroy(&m_mutex); }
   void detach() {
     m_engine = nullptr;
+    m_finishedMeanwhile = nullptr;
     std::vector<ZSmartPtr<ZMutableData>> spent;
     ZLockGuard guard(&m_mutex);
     m_detached = true;
@@ -136,11 +137,29 @@
     ZSmartPtr<ZHTTPConnectionGeneric> engine = m_engine;
     if (engine) engine->handleData(exchange, data);
   }
+  // Around the redirect handler's call. A handler may run the loop before it
+  // answers, and the redirect response may finish in that time: its finish
+  // then waits for endDecision(), since only the answer tells whether there
+  // is a request to follow. A failure does not depend on the answer and is
+  // passed on at once.
+  void beginDecision() { m_deciding = true; }
+  // Passes on the finish that came meanwhile, if any; nothing once detached.
+  void endDecision() {
+    m_deciding = false;
+    ZSmartPtr<ZHTTPSimpleConnection> exchange = std::move(m_finishedMeanwhile);
+    ZSmartPtr<ZHTTPConnectionGeneric> engine = m_engine;
+    if (exchange && engine) engine->handleFinished(exchange);
+  }
   // Pieces no read's end handed on yet (the exchange failed within a read)
   // come before the outcome.
   void finished(ZHTTPSimpleConnection* exchange) {
     deliver(exchange);
     end();
+    if (m_deciding) {
+      // Nothing to keep for an engine that is gone.
+      if (m_engine) m_finishedMeanwhile = exchange;
+      return;
+    }
     ZSmartPtr<ZHTTPConnectionGeneric> engine = m_engine;
     if (engine) engine->handleFinished(exchange);
   }
@@ -161,6 +180,11 @@
   }
 
   ZHTTPConnectionGeneric* m_engine;  // main thread only; cleared by the engine
+  // Main thread only: whether the redirect handler is deciding, and the
+  // exchange that finished while it was. The exchange's lists hold this
+  // relay, so endDecision() and detach() let go of it.
+  bool m_deciding = false;
+  ZSmartPtr<ZHTTPSimpleConnection> m_finishedMeanwhile;
   pthread_mutex_t m_mutex;
   ZSmartPtr<ZCondition> m_taken = new ZCondition;
   uint64_t m_inFlight = 0;  // posted body bytes the main thread has not taken
@@ -358,7 +382,12 @@
   if (redirectHandler && isFollowedRedirect(status)) {
     m_redirecting = true;
     m_redirectRequest = nullptr;
+    // The handler may run the loop, and may cancel or release this engine:
+    // the relay is held here, and nothing of the engine is used after it.
+    ZSmartPtr<Relay> relay = m_relay;
+    if (relay) relay->beginDecision();
     proposeRedirect(m_redirectRequest, response);
+    if (relay) relay->endDecision();
     return;
   }
   if (onAuthenticationChallenge.count() > 0 && ZHTTPAuthenticator::isChallenge(response)) {
@@ -389,6 +418,8 @@
       startExchange();
       return;
     }
+    // The relay holds the finish back while the handler decides, so a
+    // missing request means a refused redirect, not an answer still to come.
     m_exchange = nullptr;
     zLog(kTag, this, 3, "we're in redirect, but don't have proper redirect request, failing");
     fail(kZResultHTTPBadContentLength);
